Writes in `ClientStore` do not always store what the caller passed. Empty data given as a null pointer with size 0, which is what an empty vector may supply, is refused by `SetEntry`, `AddPending`, `SetEntryWithLeasedPending`, `UpdatePending` and `SetValue`. It should be stored as a zero-length blob.

Those writes, and the leasing update in `LeasePending`, also run when SQLite has refused one of their values. A record can then be handed out or added without its lease, and another process may send it again. Such a write should fail and log SQLite's own reason.

The writes I am looking at share one pattern. They take a prepared statement, call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` on it, and step it through `StepDone`. None of them looks at what the bind calls return. The pattern therefore assumes that the row receives exactly what the caller passed, and that assumption fails in two ways.

The first way needs no error at all. `sqlite3_bind_blob` treats a null data pointer as a request to bind NULL, and it ignores the length in that case. An empty `std::vector` may return a null pointer from `data()`, so a caller that stores no bytes can easily pass a null pointer with size 0. The data columns do not accept NULL, so the step fails with a constraint error and the caller is told that the write failed, although an empty blob is a legitimate value.

Take `SetEntry` with id 7, type 3, size 0 and a null `buffer`. Under the present lines parameters 1 and 2 receive 7 and 3, parameter 3 receives NULL, the step is refused and the method returns false. The same call with a non-null pointer and size 0 binds a zero-length blob and succeeds. The result depends on a pointer that has no bytes behind it, which is no distinction a caller should have to know about.

The second way is a refused bind. `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes a copy of the text and returns `SQLITE_NOMEM` when it cannot allocate one. `sqlite3_bind_blob` returns `SQLITE_TOOBIG` when the blob is above the connection's length limit. In both cases the parameter is left as NULL, and the present code steps the statement regardless. For a blob that still ends in a failure, but the log then blames a constraint instead of the size.

For a lease owner the outcome is worse, because an unleased record is a valid state and NULL is accepted there. Suppose `LeasePending` is handing record 12 to an owner and the bind of `owner` returns `SQLITE_NOMEM`. Today the update runs with NULL as the owner, `StepDone` sees `SQLITE_DONE`, `ok` stays true and the record is pushed onto `leased`. The caller believes it holds record 12, while the row says that nobody does. The next process that asks for work can take the same record, and it may be sent twice.

`SetEntryWithLeasedPending` has the same weakness at its fifth parameter. The interface says that the new record is leased to `owner` from the start, yet a refused owner text would add it without a lease and still give the caller an id. Both cases are rare, but they break the one thing a lease exists for, and they do so without any log line.

I want one small helper in the anonymous namespace that binds the values of a write and remembers the first code that is not `SQLITE_OK`. I call it `RowValues`, with `BindInt64`, `BindText` and `BindBlob`, plus `ok()` and `code()`. Each write binds through it and asks once, before the step, whether every value was taken. The first code is the one to keep, because it names the original cause and a later success must not hide it.

The alternative is to test each bind call where it stands. With up to five binds in one statement, that buries the short methods in repeated conditions, and a bind added later could easily miss its check. Moving the check into `StepDone` does not work either, since by then the return codes are gone and a NULL parameter looks like any other. Collecting the codes where the values are bound keeps the control flow of each method nearly as it is.

For empty data, `BindBlob` calls `sqlite3_bind_zeroblob` with length 0 whenever `size` is 0, and never looks at the pointer in that case. This gives a real blob of length zero. Substituting the address of some dummy byte would also work, but the zeroblob call says directly what is meant. With the new lines, the `SetEntry` call for id 7 binds 7, 3 and an empty blob, and the row is written with zero bytes.

A null pointer with a nonzero size is a different matter. That is a caller's mistake, not empty data, so it should keep failing. `BindBlob` still passes it to `sqlite3_bind_blob`, which binds NULL, and the column refuses it as it does now. Blobs with bytes are still bound with `SQLITE_STATIC`, so the bytes are not copied and must stay valid until the step. Every step happens within the same call, so that requirement is met.

When a bind is refused, the plain writes log through `LogFailure` with the statement's text and the kept code, and return false. An oversized blob is therefore reported as too big, no longer as a constraint failure. The caller sees the same false as before in that case. Exported callers probably keep records well under SQLite's limit, since the header sets `kMaxStoredRecordSize` at 16 MiB, so this path matters mostly for an honest log.

The two methods that run inside a transaction must not return early, because the transaction has to be ended. In `LeasePending` a refused value sets `ok` to false and breaks out of the loop before the record is pushed, which leads to the same rollback as a failed lease step. For record 12 above, the caller now gets `nullopt` and no lease from that batch is kept. In `SetEntryWithLeasedPending`, `ok` takes the value of `values.ok()`, the insert is stepped only when that is true, and a false result reaches the rollback, so the entry and its record are still kept together or not at all.

I limit this to statements that put a bound blob or owner into a row, because that is where a wrong NULL turns into stored data or a refused write. `UpdatePending` also binds the owner as a condition, and since it sits in the same statement as the new bytes it goes through the same check. Reading an empty record back needs no change in the leasing code: `record.bytes.assign(data, data + sqlite3_column_bytes(select, 2))` with a null `data` and a length of 0 gives an empty vector.

Tests should pin the empty case through each method that takes bytes: size 0 with a null pointer succeeds, and reading back gives a found entry with a zeroed buffer, an empty value, or a leased record with no bytes. `UpdatePending` should be able to replace a filled record with an empty one while its owner holds it. A null pointer with a nonzero size should still return false. A refused bind is hard to provoke through the public interface without a failing allocator, so I would check that part mainly by reading, while the existing lease tests probably cover the normal path through the new checks.

@@ -115,6 +115,44 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Binds the values of one write and keeps the first code that is not SQLITE_OK. SQLite leaves the
+// parameter of a refused value NULL, and a NULL lease owner is a valid row (a record nobody holds),
+// so a write steps its statement only when ok() is true.
+class RowValues {
+ public:
+  explicit RowValues(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void BindInt64(int index, sqlite3_int64 value) { Keep(sqlite3_bind_int64(statement_, index, value)); }
+
+  // SQLite makes its own copy of the text, which can fail for lack of memory.
+  void BindText(int index, const std::string& text) {
+    Keep(sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  // SQLITE_STATIC means SQLite does not copy the bytes, so `bytes` must stay valid until the step.
+  // A null pointer is bound as NULL whatever its size, and the data columns are NOT NULL. Empty
+  // data may come with a null pointer (an empty vector's), so it is bound as a zero-length blob
+  // without looking at the pointer.
+  void BindBlob(int index, const void* bytes, uint32_t size) {
+    if (size == 0) {
+      Keep(sqlite3_bind_zeroblob(statement_, index, 0));
+      return;
+    }
+    Keep(sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(size), SQLITE_STATIC));
+  }
+
+  [[nodiscard]] bool ok() const { return code_ == SQLITE_OK; }
+  [[nodiscard]] int code() const { return code_; }
+
+ private:
+  void Keep(int code) {
+    if (code_ == SQLITE_OK) code_ = code;
+  }
+
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
+};
+
 // Gives SQLITE_OK only when a row came back. A query with no rows returns SQLITE_DONE and leaves
 // *value untouched. The wrapper finalises the statement on every return, also when prepare failed.
 int QueryInt(sqlite3* db, const char* sql, int* value) {
@@ -339,11 +377,15 @@
   sqlite3_stmt* statement = Prepared(kSetEntrySql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
-  sqlite3_bind_int64(statement, 1, id);
-  sqlite3_bind_int64(statement, 2, type);
-  // SQLITE_STATIC means SQLite does not copy the bytes, so `buffer` must stay valid until the step
-  // below, which happens in this call.
-  sqlite3_bind_blob(statement, 3, buffer, static_cast<int>(size), SQLITE_STATIC);
+  RowValues values(statement);
+  values.BindInt64(1, id);
+  values.BindInt64(2, type);
+  // `buffer` is not copied; the step that reads it happens in this call.
+  values.BindBlob(3, buffer, size);
+  if (!values.ok()) {
+    LogFailure(__func__, kSetEntrySql, values.code());
+    return false;
+  }
   return StepDone(__func__, statement);
 }
 
@@ -362,10 +404,15 @@
   sqlite3_stmt* statement = Prepared(kAddPendingSql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
-  sqlite3_bind_int64(statement, 1, list);
-  sqlite3_bind_int64(statement, 2, type);
-  sqlite3_bind_blob(statement, 3, record, static_cast<int>(size), SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 4, platform::GetClock().NowSeconds());
+  RowValues values(statement);
+  values.BindInt64(1, list);
+  values.BindInt64(2, type);
+  values.BindBlob(3, record, size);
+  values.BindInt64(4, platform::GetClock().NowSeconds());
+  if (!values.ok()) {
+    LogFailure(__func__, kAddPendingSql, values.code());
+    return false;
+  }
   return StepDone(__func__, statement);
 }
 
@@ -406,8 +453,15 @@
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 2));
         record.bytes.assign(data, data + sqlite3_column_bytes(select, 2));
         StatementUse lease_use(lease);
-        sqlite3_bind_text(lease, 1, owner.c_str(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(lease, 2, static_cast<sqlite3_int64>(record.record_id));
+        RowValues lease_values(lease);
+        lease_values.BindText(1, owner);
+        lease_values.BindInt64(2, static_cast<sqlite3_int64>(record.record_id));
+        // Stepping without the owner would hand the record out while its row says nobody holds it.
+        if (!lease_values.ok()) {
+          LogFailure(__func__, kLeaseSql, lease_values.code());
+          ok = false;
+          break;
+        }
         // A failed lease step sets ok false, which ends the loop and leads to the rollback below.
         ok = StepDone(__func__, lease);
         leased.push_back(std::move(record));
@@ -477,12 +531,19 @@
     ok = statement != nullptr;
     if (ok) {
       StatementUse use(statement);
-      sqlite3_bind_int64(statement, 1, list);
-      sqlite3_bind_int64(statement, 2, type);
-      sqlite3_bind_blob(statement, 3, record, static_cast<int>(record_size), SQLITE_STATIC);
-      sqlite3_bind_int64(statement, 4, platform::GetClock().NowSeconds());
-      sqlite3_bind_text(statement, 5, owner.c_str(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
-      ok = StepDone(__func__, statement);
+      RowValues values(statement);
+      values.BindInt64(1, list);
+      values.BindInt64(2, type);
+      values.BindBlob(3, record, record_size);
+      values.BindInt64(4, platform::GetClock().NowSeconds());
+      values.BindText(5, owner);
+      // A refused value ends in the rollback below, like a failed step.
+      ok = values.ok();
+      if (ok) {
+        ok = StepDone(__func__, statement);
+      } else {
+        LogFailure(__func__, kAddLeasedPendingSql, values.code());
+      }
     }
   }
   // Read straight after the insert and before COMMIT. The value is used only when everything
@@ -502,9 +563,14 @@
   sqlite3_stmt* statement = Prepared(kUpdatePendingSql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
-  sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(record_id));
-  sqlite3_bind_blob(statement, 2, record, static_cast<int>(size), SQLITE_STATIC);
-  sqlite3_bind_text(statement, 3, owner.c_str(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
+  RowValues values(statement);
+  values.BindInt64(1, static_cast<sqlite3_int64>(record_id));
+  values.BindBlob(2, record, size);
+  values.BindText(3, owner);
+  if (!values.ok()) {
+    LogFailure(__func__, kUpdatePendingSql, values.code());
+    return false;
+  }
   return StepDone(__func__, statement) && ChangedLeasedRecord(record_id);
 }
 
@@ -559,8 +625,13 @@
   sqlite3_stmt* statement = Prepared(kSetValueSql);
   if (statement == nullptr) return false;
   StatementUse use(statement);
-  sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(statement, 2, bytes, static_cast<int>(size), SQLITE_STATIC);
+  RowValues values(statement);
+  values.BindText(1, name);
+  values.BindBlob(2, bytes, size);
+  if (!values.ok()) {
+    LogFailure(__func__, kSetValueSql, values.code());
+    return false;
+  }
   return StepDone(__func__, statement);
 }
 
